Text with characters outside ASCII is set wrongly. The strings are walked one byte at a time and each byte is looked up as a character, so a UTF-8 "é" comes out as "Ã©" and a dash becomes several stray glyphs. The measured width is wrong in the same way, which disturbs centring and fitting.

Well-formed UTF-8 should be set and measured as the characters it encodes. ASCII text must keep its present result, and bytes that are not valid UTF-8 should still be taken as single characters, as they are today. Widths of non-ASCII lines will change.

The fault is in the loop of WalkText. It iterates over `text` as `unsigned char` and passes each byte straight to FT_Get_Char_Index. That function expects a character code, and with a Unicode charmap the code is a Unicode code point. A byte equals its code point only while the text is ASCII, or if the string happens to be Latin-1. A std::string built from a source file or read from a text file today is most likely UTF-8, so a character above 0x7F arrives as two to four bytes and is looked up that many times.

Take "é", stored as the bytes 0xC3 0xA9. The present loop runs twice and asks for the glyphs of 0xC3 and 0xA9, which are "Ã" and "©". An em dash, stored as 0xE2 0x80 0x94, gives three lookups: "â" and two codes in the control range. "Café" is five bytes long and therefore gets five lookups for four letters. The result is visibly wrong text rather than a missing character.

Width suffers as well, because the pen probably moves on for each glyph that the loop produces. I know that the caption and table code shrinks `pixelSize` while MeasureText exceeds the space it has. An accented line would therefore be set smaller than it needs to be, and centring would be computed for a string that nobody wrote. Both should come right once the loop sees characters, since MeasureText and the drawing functions probably share WalkText; the `visit` parameter suggests exactly that.

So I want to fix it in WalkText and not in the callers. Converting captions before they reach this code would need a different string type in the interface, and every caller would have to remember the conversion. Decoding inside the walk keeps the signature and the `std::string` parameter, and measuring and drawing cannot disagree about where a character begins. I also prefer a small decoder here to the conversion facets of the standard library, which are deprecated and report bad input in a way that does not suit this loop.

The decoder takes the string and a byte position, returns one code and moves the position past what it has read. SequenceLength tells from the lead byte how many bytes to expect. The lead's payload is masked with `0x7F >> length`, which leaves five, four or three bits for lengths two, three and four. For "é" that is 0xC3 & 0x1F, which is 3; shifted left by six and joined with 0x29, it gives 0xE9. The loop then makes one lookup, for the right letter. For the em dash the same arithmetic gives 0x2014, again with a single lookup.

Malformed input needs a decision. I could substitute U+FFFD or drop the bytes, but either would change what a Latin-1 string gets at present. Returning the lead byte as its own code and moving on by one byte is exactly what the present loop does with it, so such text keeps its result. A lone 0xE9 at the end of a string announces three bytes, finds too few left, and is still looked up as 0xE9. If a space follows it and there are enough bytes, the continuation test fails and the outcome is the same.

There is one ambiguity that I accept. A Latin-1 string that really means "Ã©" has the same bytes as a UTF-8 "é", and it will now be read as "é". No decoder can tell the two apart, and the UTF-8 reading is by far the likelier intention.

Some sequences have the right shape but are still not valid: overlong forms, surrogates and values above 0x10FFFF. The bytes 0xE0 0x80 0xAF would decode to 0x2F, a slash, though the smallest value allowed in three bytes is 0x800. I check the finished code against the smallest value for its length and against the two other limits, and fall back to the lead byte in the same way. The length test against `text.size()` comes before any continuation byte is read, so a character cut off at the end never leads to a read past it.

The loop has to change shape, because the step is no longer one byte. The position moves inside the call to the decoder, at the top of the body, and by at least one byte every time. The walk therefore always ends, whatever the rest of the body does with the glyph. Kerning gains too: `previous` and `glyph` can now be the real neighbours, so a pair with an accented letter is looked up as that pair and not through a stray byte glyph.

A test should pin down that an ASCII string measures as before. It should also check that "é" in UTF-8 has the same width as the single byte 0xE9, since both now lead to the same glyph. A truncated sequence and an overlong one should each measure as their separate bytes do. Any code that cuts caption lines by byte count still has to be checked, because a cut inside a character would bring back the single-byte reading for that piece.

@@ -1,4 +1,5 @@
-// Text set with FreeType.
+// Text set with FreeType. Strings are UTF-8; a byte that is not part of a valid sequence is taken
+// as the character with that number, which is how Latin-1 text reads.
 #include "text.h"
 
 #include <ft2build.h>
@@ -53,7 +54,45 @@
     return mask;
 }
 
-// Walks the glyphs of `text`; calls `visit` with each rendered glyph and its pen position.
+// Number of bytes in the UTF-8 sequence that `lead` opens. It is 1 for ASCII and also for bytes
+// that cannot open a sequence: continuation bytes, 0xC0, 0xC1 and everything above 0xF4.
+static size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Reads the character of `text` that starts at byte `*at` and moves `*at` past it. `*at` has to be
+// inside the text. When the bytes there are not valid UTF-8, the first one alone is returned as a
+// character and `*at` moves by one, so the walk always gets to the end.
+static FT_ULong NextCharacter(const std::string& text, size_t* at) {
+    // Smallest character that needs a sequence of each length; anything below it is overlong.
+    static const FT_ULong kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    size_t start = *at;
+    unsigned char lead = (unsigned char)text[start];
+    size_t length = SequenceLength(lead);
+    *at = start + 1;
+    if (length == 1 || length > text.size() - start) return lead;
+
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4, and each continuation
+    // byte adds 6 more: 0xC3 0xA9 becomes 0xE9.
+    FT_ULong code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; i++) {
+        unsigned char next = (unsigned char)text[start + i];
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    // The shape is right, but overlong forms, surrogates and numbers past the end of Unicode are
+    // still not characters.
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length] || surrogate || code > 0x10FFFF) return lead;
+    *at = start + length;
+    return code;
+}
+
+// Walks the characters of `text`; calls `visit` with each rendered glyph and its pen position.
 template <typename Visit>
 static int WalkText(FontFace face, const std::string& text, int pixelSize, Visit visit) {
     // The pixel size is set on the shared face, so each call resizes it for the calls that follow.
@@ -63,8 +102,9 @@
     FT_Set_Pixel_Sizes(f, 0, (FT_UInt)pixelSize);
     int pen = 0;
     FT_UInt previous = 0;
-    for (unsigned char c : text) {
-        FT_UInt glyph = FT_Get_Char_Index(f, c);
+    for (size_t at = 0; at < text.size();) {
+        // NextCharacter moves `at` on by the one to four bytes that the character takes.
+        FT_UInt glyph = FT_Get_Char_Index(f, NextCharacter(text, &at));
         if (previous && glyph && FT_HAS_KERNING(f)) {
             FT_Vector kern;
             FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &kern);
